The core run sheet shows TCR, SCR and RQD under the recovered lengths, but not how many metres of core were lost. The logger has to subtract the recovered length from the depth interval by hand. Once both depths and the total recovered length are entered, the sheet should state the core loss next to the run length. It should also say when there is no loss or when the recovered core is longer than the run.

In coreRunFields() the "Core recovered (m)" row gets one piece of derived information, the note from derivedPercentages(). That note gives three percentages with no decimals. The draft already holds what the loss needs, namely the two depths and recovered_length, but nothing in this row turns them into metres. For a run from 10 to 11.5 with 1.2 recovered, the note reads TCR 80%, and the logger still has to work out that 0.3 m is missing.

I add a coreLoss() helper beside derivedPercentages() and put its result in the row's footer, which FieldRow declares as a closing line of help on a composite row. I could extend the note instead, but its wording is about percentages and ends with how they are derived, so a length would sit badly in it. A separate line also leaves the existing note text as it is. I could work backwards from TCR too, but a typed percentage wins over the lengths in CoreMetrics::derive(). The footer would then report a loss that comes from no measured length, so I subtract lengths directly. If a typed TCR disagrees with the lengths, the footer follows the lengths.

For the depths I take the record keys from the controls that sheet.depthPair() returns, rather than spelling them a second time here. The pair is documented as top depth and bottom depth, so the first and last controls are the right ones. This means keeping the row in a local before it goes into rows. The values are read with kit::readNumber(), which gives no number for null or for text that does not parse, so a half-typed draft gives no footer.

Binary subtraction needs care, because 1.5 minus 1.2 is not exactly 0.3 in doubles. I round both the run length and the loss to three decimals before comparing with zero, so a fully recovered run does not show a tiny loss. The example above has no footer today and gets "Core loss 0.3 m of the 1.5 m run." With 1.5 recovered it says "No core loss in the 1.5 m run.", and with 1.55 it says "Recovered core is 0.05 m longer than the 1.5 m run." That last case can be real when core left behind by an earlier run comes up, so the text is a plain statement and not an error. A negative recovered length, or a bottom depth that is not below the top, gives no footer. Judging those values probably belongs to the validation rules.

Tests should pin down those three sentences and the absence of a footer when a depth or the recovered length is missing, when the recovered length is negative, and when the depths are reversed. One test should also change recovered_length and build the rows again, because the footer comes from the draft at each build just as the note does. It is worth asserting in the same test that the note still carries the percentages.

@@ -27,6 +27,31 @@
     return QStringLiteral("TCR ") + part("tcr_percent") + QStringLiteral(" · SCR ") + part("scr_percent")
         + QStringLiteral(" · RQD ") + part("rqd_percent")
         + QStringLiteral(" — derived from the lengths unless a percentage is typed below.");
+}
+
+// "Core loss 0.3 m of the 1.5 m run." — the run length less the total recovered length. `depths` is
+// the row of the top and bottom depth, whose controls name the keys to read. There is no text while
+// one of the three numbers is missing, or when they do not describe a run.
+std::optional<QString> coreLoss(const Json& draft, const FieldRow& depths)
+{
+    const auto top = kit::readNumber(draft, kit::toStdString(depths.controls.front().key));
+    const auto bottom = kit::readNumber(draft, kit::toStdString(depths.controls.back().key));
+    const auto recovered = kit::readNumber(draft, "recovered_length");
+    if (!top || !bottom || !recovered || *recovered < 0)
+        return std::nullopt;
+    // Rounded to the millimetre, so that what the subtraction leaves behind in the last digits does
+    // not count as a loss.
+    const double run = kit::roundHalfAway(*bottom - *top, 3);
+    if (run <= 0)
+        return std::nullopt;
+    const double loss = kit::roundHalfAway(run - *recovered, 3);
+    const QString runText = formatNumber(run, 3);
+    if (loss > 0)
+        return QStringLiteral("Core loss %1 m of the %2 m run.").arg(formatNumber(loss, 3), runText);
+    // Core left in the hole by an earlier run can come up with this one.
+    if (loss < 0)
+        return QStringLiteral("Recovered core is %1 m longer than the %2 m run.").arg(formatNumber(-loss, 3), runText);
+    return QStringLiteral("No core loss in the %1 m run.").arg(runText);
 }
 
 // A composite row of three number cells side by side.
@@ -106,13 +131,15 @@
     std::vector<FieldRow> rows;
     // Autocorrect is off so that a run number stays as typed.
     rows.push_back(FieldRow::of(sheet.wordsField(QStringLiteral("Run number"), QStringLiteral("run_number"), 1, false)));
-    rows.push_back(sheet.depthPair());
+    const FieldRow depths = sheet.depthPair();
+    rows.push_back(depths);
     FieldRow lengths = cells(sheet, QStringLiteral("Core recovered (m)"),
                              {QStringLiteral("recovered_length"), QStringLiteral("solid_core_length"), QStringLiteral("rqd_length")},
                              {QStringLiteral("Total"), QStringLiteral("Solid"), QStringLiteral("RQD ≥100 mm")}, Keyboard::decimal);
-    // The note is worked out from the draft at each build, so it follows the lengths as they are
-    // typed.
+    // The note and the footer are worked out from the draft at each build, so they follow the
+    // depths and lengths as they are typed.
     lengths.note = derivedPercentages(sheet.draft());
+    lengths.footer = coreLoss(sheet.draft(), depths);
     rows.push_back(std::move(lengths));
     // These cells hold the typed percentages that the note above speaks of, under the same three
     // keys that derivedPercentages() reads from the derived values.
